When the environment tolerates pins that share a location, the check passes and the conflict appears only in posted warnings, which are easy to lose in a long message log. When a compile report is available, the "I/O Assignment Warnings" table should also list each pin of a tolerated shared location, with the location and the other pins held to it. Untolerated conflicts should behave as they do today.

At the end of each shared-pad group, check_pins_sharing_a_location posts the message and then does one more thing: it sets result to false when tolerant is false. When tolerant is true, nothing further happens for that group. The compile goes on with two or more pins held to one pad, and at this point the posted message is the only trace the check leaves. A strict run stops attention at the failure, but a tolerated conflict is the case that most needs a lasting record.

The class already has add_io_assignment_warning, which takes an atom and a reason and puts a row into the "I/O Assignment Warnings" table. I reuse it instead of creating a second table, because a shared location is an I/O assignment problem too. I write one row per pin, not one row per pad, since the table is keyed by pin and someone looking up a pin should find its row directly. The reason therefore names the location and the other pins. A small helper, pex_legality_shared_location_reason, builds that text and skips the pin the row belongs to. It takes the names from HEP_ATOM_IO::get_user_pin_name, so the reason uses the names the user knows.

Take pins a and b, both constrained to a pad whose location text is Pin_A7, with tolerant true. Under the present lines the warning is posted, result stays untouched and no row is written. Under the new lines the same warning is posted first, and then a gets the reason "Shares location Pin_A7 with b" and b gets "Shares location Pin_A7 with a". With a third pin c on the same pad, the reason for a ends in "b, c". With tolerant false, the group still sets result to false after posting, and the loop continues with the next pad without touching the report.

The report needs care. add_io_assignment_warning requires one, while this check works without it today, and a caller may well run it that way. I therefore test m_cmp, the report and its current folder before writing rows, and skip the rows if any of them is null. Raising an internal error there would turn a check that passes into a crash over a missing table. If the check runs twice against the same report folder, the rows would probably appear twice. The I/O flow seems to call it once per pass, but whether it repeats passes into one folder still has to be checked.

A test should pin down the tolerant case with a report: the check returns true and the table has one row for each of the two pins, each naming the other. A three-pin group covers the comma separator. Two more cases matter: a tolerant run without a report still returns true, and a strict run returns false and adds no shared-location rows.

@@ -58,6 +58,20 @@
         }
     }
     return false;
+}
+
+// The table reason of a pin whose location is shared: the location and the user names of the
+// other pins held to it, in the order of the group.
+std::string pex_legality_shared_location_reason(const KRB_ATOM_NODE* pin, const std::vector<KRB_ATOM_NODE*>& pins,
+                                                const std::string& location)
+{
+    std::string others;
+    for (const KRB_ATOM_NODE* other : pins) {
+        if (other == pin) continue;
+        if (!others.empty()) others += ", ";
+        others += HEP_ATOM_IO::get_user_pin_name(other);
+    }
+    return "Shares location " + location + " with " + others;
 }
 
 } // namespace
@@ -208,7 +222,17 @@
             error->add_msg(conflict);
         }
         pex_post_message(error);
-        if (!tolerant) result = false;
+        if (!tolerant) {
+            result = false;
+            continue;
+        }
+        // A tolerated conflict does not stop the compile, so each of its pins also gets a row in the
+        // I/O assignment warnings. add_io_assignment_warning needs a report and this check does not:
+        // without one, only the messages are posted.
+        KUB_REPORT* report = m_cmp != nullptr ? m_cmp->get_report() : nullptr;
+        if (report == nullptr || report->get_current_folder() == nullptr) continue;
+        for (const KRB_ATOM_NODE* pin : pins)
+            add_io_assignment_warning(pin, pex_legality_shared_location_reason(pin, pins, location));
     }
     return result;
 }
